In the advanced-key editor, the link between a control and the draft value it edits is spelled out again in each function that needs it. The sliders repeat their label, range and draft field when they are built, when their labels are filled and when a change arrives. The dynamic keystroke trigger toggles repeat their id arithmetic in the same three stages. A change in one place can silently disagree with the others. Please state each of these links once and have all three stages rely on it. Controls, ids, ranges, texts and edited values must stay exactly as they are.

The editor does three things with its sliders: it builds them, writes their current value into a label, and stores a new value when a notification arrives. Each stage carries its own copy of the same facts. CreateKeySlots and CreatePairControls pass a slider id, a label id, a range and a draft field to CreateSlider. ShowSliderLabels pairs the label ids with the draft fields again, and OnMessage pairs the slider ids with those fields a third time.

The copy in OnMessage is the most fragile one. It first compares controlId with four slider ids, and then a nested conditional expression picks the target field. That expression tests only three ids and treats everything else as m_draft.releaseSensitivity. If someone adds a fifth slider to the first condition and forgets the second, the new slider silently overwrites the release sensitivity, and the compiler has nothing to complain about.

The trigger toggles of the dynamic keystroke have the same problem in arithmetic form. CreateDks composes an id from action, point and edge. ShowSlots composes it again from action and a combined bit number, and also splits that bit into a point and an edge. OnMessage takes the id apart with division and remainder. The expression that turns an even or odd bit into DksEdge::Down or DksEdge::Up stands in both ShowSlots and OnMessage. A comment in CreateDks notes that ShowSlots and OnMessage decode ids with this same layout, which shows that the layout has no single home.

For the sliders I want one small description per slider, holding the two control ids, the range, a pointer to the AdvancedKeyDraft member and the function that formats the label. All four draft fields are plain int members, so one pointer-to-member type covers them. The descriptions can be constexpr, because they hold only integers, a member pointer and a function pointer.

Each description gets a name, and an array collects all four. The building code knows which slider it wants, so it uses the named constant and needs no lookup that might fail. ShowSliderLabels walks the array. OnMessage starts from a control id that may belong to any control, so it searches the array and gets a null pointer when the id is not a slider's. That null result replaces the four comparisons.

I considered turning the conditional in OnMessage into a switch with one case per slider. That would remove the catch-all branch, but the ids, labels and fields would still be listed separately in the other stages. I also considered making CreateSlider take a description directly. It is a private member declared in the header with seven parameters, and I want this work to stay inside the source file, so I keep its signature. A local lambda in CreatePairControls unpacks the description for its three sliders, and CreateKeySlots does the same directly for its only one.

The hold label is the one text that differs in form. The other three go through FiftiethsText, while the hold time is built in place from holdSteps and kHoldStepMs. I move that expression into its own function, so the four descriptions have the same shape. The format string and the multiplication stay as they are.

For the toggles I use a struct with action, point and edge, and a pair of functions that convert it to an id and back. CreateDks and ShowSlots then loop over the points and the two DksEdge values, and OnMessage only converts the clicked id. DksEdge::Down is 0 and DksEdge::Up is 1, so casting the edge to int gives the same offset that the integer loop variable gives today, both in the id and in the x position of the button. The iteration order is also unchanged: down before up within each point.

A concrete toggle shows that the results agree. Take action 1, point 2, up edge, with kTriggerFirst at 40 and eight toggles per action. Today CreateDks computes 40 + 8 + 4 + 1, which is 53. OnMessage subtracts 40 to get index 13, then derives action 1 and bit 5, and finally passes point 2 and DksEdge::Up to DksTriggerBit. With the shared functions, the struct {1, 2, Up} also gives 53, and converting 53 back gives action 1, point 2 and the up edge. The same mask is toggled and the same action is selected.

A slider example works out the same way. Suppose the hold slider reports value 3 with kNotifyChanged. Today the first comparison matches, the conditional picks m_draft.holdSteps, the field becomes 3 and the label reads "30ms", because kHoldStepMs is 10. Under the new code the search finds the hold description, the member pointer leads to the same field, and the formatter returns "30ms". If the actuation slider reports 40, both versions store 40 in m_draft.actuation and show "0.80mm".

The early returns in OnMessage need care. A slider notification whose code is neither kNotifyChanged nor kNotifyActivated must still return without touching the draft, so that check stays inside the slider branch and before the assignment. An id that is not a slider's must still reach the test that lets other controls act only on activation. The range check on kTriggerFirst and kTriggerLast also stays in front of the conversion, because splitting an id is meaningful only inside that block.

Not every kind creates every slider, so ShowSliderLabels must still accept missing labels. It keeps the GetControlAs check on each label id and skips the ones that are absent. ShowSlots likewise keeps its check before selecting a toggle. In CreatePairControls the y steps stay where they are, and the lambda captures y by reference, so each row is placed at the position that is current when it is made.

Nothing changes for the callers. The page's panel forwards picture clicks through OnPictureKey, and the page tests drive OnKeyChosen, Accept and Cancel; none of these signatures change. Some comments do need rewriting. The one in CreateDks about decoding with the same layout and the one in ShowSlots about walking bits would no longer describe the code, and the worked id example belongs beside the conversion functions.

A test for this should work through the editor's controls rather than the helpers, since those are local to the source file. For each slider, it should move the slider and check that only its own draft field changes and that its own label shows the new text. For the toggles, it should click all 32 ids and check that each click flips exactly the mask bit given by DksTriggerBit for that point and edge, selects the row's action, and updates the selected state of the clicked button. Those checks should hold both before and after this work, which is the property a refactor has to keep.

@@ -80,6 +80,69 @@
            macroType == assignment_kind::kTgl;
 }
 
+// Hold times count steps of kHoldStepMs: 20 gives "200ms".
+QString HoldText(int value)
+{
+    return QStringLiteral("%1ms").arg(value * advanced_range::kHoldStepMs);
+}
+
+// A slider that edits one draft field, and the text its label shows for the field's value.
+// Building, labelling and storing all read these descriptions.
+struct DraftSlider
+{
+    int sliderId;
+    int labelId;
+    int minimum;
+    int maximum;
+    int AdvancedKeyDraft::*field;
+    QString (*text)(int value);
+};
+
+constexpr DraftSlider kHoldTimeSlider{id::kHoldSlider, id::kHoldLabel, advanced_range::kHoldMin,
+                                      advanced_range::kHoldMax, &AdvancedKeyDraft::holdSteps, HoldText};
+constexpr DraftSlider kSensitivitySlider{id::kSensitivity, id::kSensitivityLabel, advanced_range::kSensitivityMin,
+                                         advanced_range::kSensitivityMax, &AdvancedKeyDraft::sensitivity, FiftiethsText};
+constexpr DraftSlider kActuationSlider{id::kActuation, id::kActuationLabel, advanced_range::kActuationMin,
+                                       advanced_range::kActuationMax, &AdvancedKeyDraft::actuation, FiftiethsText};
+constexpr DraftSlider kReleaseSlider{id::kRelease, id::kReleaseLabel, advanced_range::kSensitivityMin,
+                                     advanced_range::kSensitivityMax, &AdvancedKeyDraft::releaseSensitivity, FiftiethsText};
+constexpr DraftSlider kDraftSliders[] = {kHoldTimeSlider, kSensitivitySlider, kActuationSlider, kReleaseSlider};
+
+// The slider with this control id; null when the id belongs to another control.
+const DraftSlider* FindDraftSlider(int controlId)
+{
+    for (const DraftSlider& slider : kDraftSliders) {
+        if (slider.sliderId == controlId)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// The edges in the order of their toggles, left to right.
+constexpr DksEdge kDksEdges[] = {DksEdge::Down, DksEdge::Up};
+
+// What one trigger toggle stands for. Example: action 1, point 2, up edge has the id
+// kTriggerFirst + kTriggersPerAction + 5.
+struct DksTrigger
+{
+    int action;
+    int point;
+    DksEdge edge;
+};
+
+int TriggerId(const DksTrigger& trigger)
+{
+    return id::kTriggerFirst + trigger.action * kTriggersPerAction + trigger.point * 2 + static_cast<int>(trigger.edge);
+}
+
+// The reverse of TriggerId, for ids from kTriggerFirst to kTriggerLast.
+DksTrigger TriggerOfId(int controlId)
+{
+    const int index = controlId - id::kTriggerFirst;
+    const int bit = index % kTriggersPerAction;
+    return {index / kTriggersPerAction, bit / 2, bit % 2 == 0 ? DksEdge::Down : DksEdge::Up};
+}
+
 } // namespace
 
 // The initializer list sets the draft, edit id and hooks before Create and OnInitDialog run, so
@@ -157,8 +220,8 @@
     // The hold key's slot sits 8 to the right of the first slot. The hold slider goes one row
     // lower plus 8, at y = 84 + 52 + 8 = 144.
     Make("MButton", id::kSecondSlot, QRect(16 + kSlotWidth + 8, kRowTop, kSlotWidth, kControlHeight));
-    CreateSlider(id::kHoldSlider, id::kHoldLabel, kRowTop + kRowStep + 8, text_id::kAdvancedHoldTime,
-                 advanced_range::kHoldMin, advanced_range::kHoldMax, m_draft.holdSteps);
+    CreateSlider(kHoldTimeSlider.sliderId, kHoldTimeSlider.labelId, kRowTop + kRowStep + 8, text_id::kAdvancedHoldTime,
+                 kHoldTimeSlider.minimum, kHoldTimeSlider.maximum, m_draft.*kHoldTimeSlider.field);
 }
 
 void CustomKeyDKSDlg::CreateDks()
@@ -175,15 +238,12 @@
         // action the chooser's target.
         Make("MButton", id::kActionFirst + action, QRect(16, top, kGridLeft - 24, kControlHeight));
         for (int point = 0; point < kDksPointCount; ++point) {
-            for (int edge = 0; edge < 2; ++edge) {
-                // Example: action 1, point 2, up edge gets kTriggerFirst + kTriggersPerAction + 5.
-                // ShowSlots and OnMessage decode ids with this same layout.
-                const int toggleId = id::kTriggerFirst + action * kTriggersPerAction + point * 2 + edge;
-                auto* toggle = dynamic_cast<MButton*>(Make(
-                    "MButton", toggleId,
-                    QRect(kGridLeft + point * kGridColumn + edge * kEdgeWidth, top, kEdgeWidth - 2, kControlHeight)));
+            for (DksEdge edge : kDksEdges) {
+                const int left = kGridLeft + point * kGridColumn + static_cast<int>(edge) * kEdgeWidth;
+                auto* toggle = dynamic_cast<MButton*>(Make("MButton", TriggerId({action, point, edge}),
+                                                           QRect(left, top, kEdgeWidth - 2, kControlHeight)));
                 if (toggle != nullptr)
-                    toggle->SetTitle(edge == 0 ? QStringLiteral("\u2193") : QStringLiteral("\u2191"));
+                    toggle->SetTitle(edge == DksEdge::Down ? QStringLiteral("\u2193") : QStringLiteral("\u2191"));
             }
         }
     }
@@ -214,11 +274,14 @@
     // modes.
     const bool socd = m_draft.macroType == assignment_kind::kSocd;
     int y = kRowTop;
-    CreateSlider(id::kSensitivity, id::kSensitivityLabel, y, socd ? text_id::kPerfPressSensitivity : text_id::kPerfSensitivity,
-                 kSensitivityMin, kSensitivityMax, m_draft.sensitivity);
+    // Makes a slider row at the current y, starting at the draft's value.
+    const auto makeSlider = [this, &y](const DraftSlider& slider, int captionTextId) {
+        CreateSlider(slider.sliderId, slider.labelId, y, captionTextId, slider.minimum, slider.maximum,
+                     m_draft.*slider.field);
+    };
+    makeSlider(kSensitivitySlider, socd ? text_id::kPerfPressSensitivity : text_id::kPerfSensitivity);
     y += kRowStep;
-    CreateSlider(id::kActuation, id::kActuationLabel, y, text_id::kPerfActuationPoint, kActuationMin, kActuationMax,
-                 m_draft.actuation);
+    makeSlider(kActuationSlider, text_id::kPerfActuationPoint);
     y += kRowStep;
     // Trace of y for SOCD: sensitivity 84, actuation 136, switch 188, release 228 (the switch row
     // adds 40, not 52).
@@ -228,8 +291,7 @@
             separate->SetCheck(m_draft.separateSensitivity);
         }
         y += 40;
-        CreateSlider(id::kRelease, id::kReleaseLabel, y, text_id::kPerfReleaseSensitivity, kSensitivityMin,
-                     kSensitivityMax, m_draft.releaseSensitivity);
+        makeSlider(kReleaseSlider, text_id::kPerfReleaseSensitivity);
         // The release slider and its label always exist but stay hidden until separate sensitivity
         // is on; the kSeparate case in OnMessage shows or hides them.
         for (int controlId : {id::kRelease, id::kReleaseLabel}) {
@@ -303,13 +365,12 @@
         for (int action = 0; action < kDksActionCount; ++action) {
             const DksKeyAction& item = m_draft.actions[static_cast<std::size_t>(action)];
             title(id::kActionFirst + action, NameOrDash(item.keyName), m_slot == action);
-            // The bits walk the toggle block in creation order: bit / 2 is the point, and an even
-            // bit is the down edge. Each toggle is shown selected when its bit is set in the
-            // action's mask.
-            for (int bit = 0; bit < kTriggersPerAction; ++bit) {
-                const int mask = DksTriggerBit(bit / 2, bit % 2 == 0 ? DksEdge::Down : DksEdge::Up);
-                if (auto* toggle = GetControlAs<MButton>(id::kTriggerFirst + action * kTriggersPerAction + bit))
-                    toggle->SetSelected((item.triggerMask & mask) != 0);
+            // Each toggle is shown selected when its bit is set in the action's mask.
+            for (int point = 0; point < kDksPointCount; ++point) {
+                for (DksEdge edge : kDksEdges) {
+                    if (auto* toggle = GetControlAs<MButton>(TriggerId({action, point, edge})))
+                        toggle->SetSelected((item.triggerMask & DksTriggerBit(point, edge)) != 0);
+                }
             }
         }
     }
@@ -317,14 +378,11 @@
 
 void CustomKeyDKSDlg::ShowSliderLabels()
 {
-    const auto label = [this](int labelId, const QString& text) {
-        if (auto* control = GetControlAs<MText>(labelId))
-            control->SetTitle(text);
-    };
-    label(id::kHoldLabel, QStringLiteral("%1ms").arg(m_draft.holdSteps * advanced_range::kHoldStepMs));
-    label(id::kSensitivityLabel, FiftiethsText(m_draft.sensitivity));
-    label(id::kActuationLabel, FiftiethsText(m_draft.actuation));
-    label(id::kReleaseLabel, FiftiethsText(m_draft.releaseSensitivity));
+    // Labels this kind never created are skipped.
+    for (const DraftSlider& slider : kDraftSliders) {
+        if (auto* label = GetControlAs<MText>(slider.labelId))
+            label->SetTitle(slider.text(m_draft.*slider.field));
+    }
 }
 
 void CustomKeyDKSDlg::SelectSlot(int slot)
@@ -417,18 +475,13 @@
     // Notifications raised while the controls are being built are ignored.
     if (m_building)
         return;
-    if (controlId == id::kHoldSlider || controlId == id::kSensitivity || controlId == id::kActuation ||
-        controlId == id::kRelease) {
+    if (const DraftSlider* slider = FindDraftSlider(controlId)) {
         // Sliders accept both changed and activated notifications. The value goes into the
         // matching draft field and the labels are redrawn; for example, hold value 3 shows 3 *
         // kHoldStepMs ms.
         if (code != kNotifyChanged && code != kNotifyActivated)
             return;
-        int& target = controlId == id::kHoldSlider    ? m_draft.holdSteps
-                      : controlId == id::kSensitivity ? m_draft.sensitivity
-                      : controlId == id::kActuation   ? m_draft.actuation
-                                                      : m_draft.releaseSensitivity;
-        target = value;
+        m_draft.*(slider->field) = value;
         ShowSliderLabels();
         return;
     }
@@ -436,15 +489,12 @@
     if (code != kNotifyActivated)
         return;
     if (controlId >= id::kTriggerFirst && controlId <= id::kTriggerLast) {
-        // Example: index kTriggersPerAction + 5 is action 1, bit 5, which is point 2, up edge. XOR
-        // flips only that edge, and SelectSlot makes the row's action current and redraws its
-        // toggles.
-        const int index = controlId - id::kTriggerFirst;
-        const int action = index / kTriggersPerAction;
-        const int bit = index % kTriggersPerAction;
-        m_draft.actions[static_cast<std::size_t>(action)].triggerMask ^=
-            DksTriggerBit(bit / 2, bit % 2 == 0 ? DksEdge::Down : DksEdge::Up);
-        SelectSlot(action);
+        // XOR flips only the clicked edge, and SelectSlot makes the row's action current and
+        // redraws its toggles.
+        const DksTrigger trigger = TriggerOfId(controlId);
+        m_draft.actions[static_cast<std::size_t>(trigger.action)].triggerMask ^=
+            DksTriggerBit(trigger.point, trigger.edge);
+        SelectSlot(trigger.action);
         return;
     }
     if (controlId >= id::kPointFirst && controlId < id::kPointFirst + kDksPointCount) {
